A list of arguments cannot hold null, so an operation that takes an object followed by something else cannot be given no object from a file. Null in a list should stand for no object where the parameter is an object, and still be refused for other parameter kinds.

Today readValue tests for a boolean, the number forms, a string and the two array lengths, and null matches none of them. It therefore returns false, and a list such as [null, 5] is refused while it is being read, before anything knows which operation it is for. This also breaks a round trip: the object codec writes an empty reference as null, so arguments holding an empty object and the int 5 are probably written as exactly the list that cannot be read back.

Reading works without the declared kinds, so readValue cannot turn null into an object reference by itself. It can store the empty Arg, which keeps the position of the argument and leaves the meaning open. The step that knows the kind is convertArg, and there I let ArgKind::None become an empty Ref<GameObject> when ArgKind::Object is wanted. Dropping null from the list instead would shift 5 into the object's place. Inventing an object reference while reading would claim a kind that the JSON does not state.

With an object and an int declared, [null, 5] gives false from readValue at its first value under the present lines. Under the new ones it reads as an empty Arg and the int 5, and convertArg then yields an empty Ref<GameObject> and 5. With two ints declared, the same list now reads, but convertArg still returns false for None to Int, so the mismatch shows up when the arguments are fitted rather than when the file is read. Code that only reads arguments will accept such a list, and that is a shift a caller can notice.

A test should fit [null, 5] to an object and an int, and check that the first value holds an empty reference and the second holds 5. It should also check that null is refused for an int, a string and a vector, and that an empty object followed by another argument survives writing, reading and fitting.

@@ -37,8 +37,14 @@
 
 // The order of the tests decides the kind: 3 becomes an int, while 3.5 becomes a float, and so
 // does 3000000000, which changes when narrowed to an int.
+//
+// Null becomes the empty Arg, which holds the place of an argument in a list: [null, 5] reads as
+// two arguments, the first without a kind. convertArg() later makes it an object reference that
+// is none, and refuses it for any other kind declared.
 bool readValue(const json& v, Arg& out) {
-    if (v.is_boolean())
+    if (v.is_null())
+        out = Arg();
+    else if (v.is_boolean())
         out = v.get<bool>();
     else if (v.is_number_integer() && v.get<std::int64_t>() == v.get<int>())
         out = v.get<int>();
@@ -98,6 +104,12 @@
         if (std::floor(f) != f || f < -2147483648.0f || f >= 2147483648.0f)
             return false;
         converted = static_cast<int>(f);
+        return true;
+    }
+    if (kind == ArgKind::Object && have == ArgKind::None) {
+        // A null in a list of arguments: no object, given on purpose, so that the arguments after
+        // it keep their places. The other kinds have no such empty value and fail below.
+        converted = Ref<GameObject>();
         return true;
     }
     if (kind == ArgKind::Color && have == ArgKind::Vector) {
